The tap-target test should behave the same on every platform. Today the check that leaves out the developer's debug tools compares native path strings with names written with forward slashes. On Windows neither form of the exclusion matches, so debug tools are measured as if players used them. The file names in the report also change with the platform, and templates are visited in whatever order the directory yields. Please make the exclusion work with any native separator, report files with forward slashes, visit templates in a stable order, and cover this with tests.

The loop over the templates turns each path into a string with `fs::relative(...).string()` and then decides whether the file is a debug tool. It does so by looking for the prefix `debug/` or for the exact name `boards/DebugUI.json`. Both literals contain a forward slash, but `string()` returns the path in native format. The comparison is therefore only right where the native separator happens to be a forward slash.

On Windows, a template `Panel.json` in the `debug` folder gives `rel` the value `debug\Panel.json`. `rel.rfind("debug/", 0)` then returns `npos`, which is not 0, and the second comparison fails as well, so `debugTool` is false and the file goes to `check`. The debug board has the same problem, because `boards\DebugUI.json` is not equal to `boards/DebugUI.json`. With the generic format the two names become `debug/Panel.json` and `boards/DebugUI.json`, and both are excluded. On a platform whose separator is already a forward slash, the strings are the same before and after, so the set of measured files does not change there.

The same call to `string()` supplies the file name passed to `findSmall`, which is the first part of each reported entry. That name would read `scenes\main.json` on Windows and `scenes/main.json` elsewhere. This is less serious than the broken exclusion, but it has the same cause, so I want one helper to serve both places. `nameBelow` keeps `fs::relative` and only replaces the final conversion with `generic_string()`.

I could instead add backslash versions of the two literals to the condition. That would leave the report as it is, and anybody who adds another excluded file would have to remember to write it twice. Converting the path once at the boundary is simpler, and the literals stay readable. I also prefer `generic_string()` to replacing characters by hand, because a backslash is a legal character in a file name on POSIX systems, and the library already knows which separator is native.

The decision itself is buried in the loop, where no test can reach it without real files. I move it into `isDebugTool`, which takes a name already written with forward slashes and keeps the two conditions exactly as they are. The comment that explains the prefix and the separately named board moves with it, since it describes those conditions and not the iteration.

The other platform dependence is the order. `fs::recursive_directory_iterator` promises no particular order, so two machines with identical assets can list the same small buttons differently, which makes their output awkward to compare. `gameTemplates` collects the paths that pass the filter, sorts them and returns them. The test then calls `check` on each of them after the main scene, as it does now. Sorting the finished list of messages would also work, but it would take the buttons of one file out of the order in which its tree is walked. Sorting the input also fixes which file is read first if one of them cannot be parsed.

The expectation on the number of files needs some care. Where the exclusion already works, `files` ends with the same value. On Windows it drops by the number of debug tools that are wrongly counted today. The limit, more than 100, is the one the other platforms have to satisfy with that same filter, so I leave it alone.

The new test for the exclusion builds its paths with `operator/`, which inserts the native separator. On Windows it therefore exercises exactly the case that goes wrong, while on other systems it still pins down the rule. The files it names do not have to exist, because `fs::relative` accepts a path whose last parts are missing. It should cover a file directly in `debug`, one in a deeper folder and the debug board. It should also cover names that must not be excluded: a `debug` folder inside `boards`, a folder called `debugger`, and a `DebugUI.json` outside `boards`. It also compares one complete name with its forward-slash form.

A second short test checks that `gameTemplates` returns its paths sorted. A sorted list could come from a lucky directory order if the call to `std::sort` were missing, so this is a modest safeguard, but it states the promise. The size limit and the way a button is measured are not part of this problem, so the main test goes on expecting an empty list of small buttons.

@@ -18,6 +18,19 @@
 // The comparison below is strict, so a side of exactly 110 passes.
 constexpr float kSmallestSide = 110;
 
+/// The path of a file below a folder, written with '/' on every platform. string() would give the
+/// native separator, and the names in isDebugTool would not match on Windows.
+std::string nameBelow(const fs::path& file, const fs::path& folder) {
+    return fs::relative(file, folder).generic_string();
+}
+
+/// Whether a template, named as nameBelow gives it, is one of the developer's debug tools.
+bool isDebugTool(const std::string& name) {
+    // The first test is for a path that begins with "debug/"; the debug board lies among the
+    // other boards and has to be named.
+    return name.rfind("debug/", 0) == 0 || name == "boards/DebugUI.json";
+}
+
 // Looks at the object's own components, not at its children, and an object without components has
 // no button.
 bool hasButton(const json& object) {
@@ -26,7 +39,7 @@
     return false;
 }
 
-/// Buttons smaller than a fingertip, as "file: path (w x h)".
+/// Buttons smaller than a fingertip, as "file: path (w x h)", the file as nameBelow gives it.
 void findSmall(const json& object, const std::string& path, const std::string& file,
                std::vector<std::string>& out) {
     std::string here = path + "/" + object.value("name", "?");
@@ -47,6 +60,17 @@
     for (const auto& child : object.value("children", json::array())) findSmall(child, here, file, out);
 }
 
+/// The templates of the player's game. They are sorted, because a directory is read in no
+/// particular order and the report should be the same on every machine.
+std::vector<fs::path> gameTemplates(const fs::path& templates) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(templates))
+        if (entry.path().extension() == ".json" && !isDebugTool(nameBelow(entry.path(), templates)))
+            found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(TapTargets, EveryButtonOfTheGameFitsAFingertip) {
     const fs::path assets = fs::path(GHOSTROOM_SOURCE_DIR) / "assets";
     std::vector<std::string> small;
@@ -57,16 +81,10 @@
         // The main scene lists its roots under "objects", while a template is a single root,
         // wrapped here so that one loop serves both.
         const json roots = data.contains("objects") ? data["objects"] : json::array({data});
-        for (const auto& root : roots) findSmall(root, "", fs::relative(file, assets).string(), small);
+        for (const auto& root : roots) findSmall(root, "", nameBelow(file, assets), small);
     };
     check(assets / "scenes" / "main.json");
-    for (const auto& entry : fs::recursive_directory_iterator(assets / "templates")) {
-        const std::string rel = fs::relative(entry.path(), assets / "templates").string();
-        // The first test is for a path that begins with "debug/"; the debug board lies among the
-        // other boards and has to be named.
-        bool debugTool = rel.rfind("debug/", 0) == 0 || rel == "boards/DebugUI.json";
-        if (entry.path().extension() == ".json" && !debugTool) check(entry.path());
-    }
+    for (const auto& file : gameTemplates(assets / "templates")) check(file);
     // With too few files read, the list of small buttons could be empty for the wrong reason.
     EXPECT_GT(files, 100) << "the templates were not found";
     EXPECT_TRUE(small.empty()) << [&] {
@@ -76,4 +94,22 @@
     }();
 }
 
+TEST(TapTargets, DebugToolsAreRecognisedWithTheNativeSeparator) {
+    const fs::path templates = fs::path(GHOSTROOM_SOURCE_DIR) / "assets" / "templates";
+    // operator/ joins with the native separator; the files need not exist.
+    auto excluded = [&](const fs::path& rel) { return isDebugTool(nameBelow(templates / rel, templates)); };
+    EXPECT_EQ(nameBelow(templates / "boards" / "DebugUI.json", templates), "boards/DebugUI.json");
+    EXPECT_TRUE(excluded(fs::path("debug") / "Tool.json"));
+    EXPECT_TRUE(excluded(fs::path("debug") / "inner" / "Tool.json"));
+    EXPECT_TRUE(excluded(fs::path("boards") / "DebugUI.json"));
+    EXPECT_FALSE(excluded(fs::path("boards") / "debug" / "Tool.json"));
+    EXPECT_FALSE(excluded(fs::path("debugger") / "Tool.json"));
+    EXPECT_FALSE(excluded("DebugUI.json"));
+}
+
+TEST(TapTargets, TemplatesAreVisitedInSortedOrder) {
+    const auto found = gameTemplates(fs::path(GHOSTROOM_SOURCE_DIR) / "assets" / "templates");
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+}
+
 }  // namespace
